When a write's report releases several held clear and hash reports of one piece, a clear or hash of that piece that finishes while the first of them is being made is reported at once, ahead of the others. The order in which the jobs were done is then lost, although the layer exists to give the session reports in a dependable order. Clear and hash reports of a piece should come one at a time, in the order their jobs were done, whichever thread delivers them. The holding rule, now written out separately for each kind of job, should also be stated once.

PieceOrder keeps, per piece, the set of writes not reported yet and a queue of finished clears and hashes that wait for them. Its comment on writeReported promises that the released reports are made in the order their jobs were done. That promise holds inside one batch of released reports, but not between the batch and a report that arrives while the batch is being made.

The cause is the local vector `due`. Under the lock, writeReported moves every releasable report out of `piece.waiting` into `due` and erases the piece's entry if nothing else is left in it. Only then, without the lock, does it call the reports. From that moment the map no longer knows that reports of this piece are still to be made. When afterWritesDone is called in that window, `pieces_.find(key)` returns `end()`, and the new report is called directly.

Take one write with number 0, then a hash A with mark 1 and a clear B with mark 2. A and B finish first, so both sit in `waiting`, because 0 is less than either mark. The write is then reported, `due` becomes A, B, and the entry is erased. Suppose that a further hash C with mark 3 finishes while A's handler runs. Its afterWritesDone finds no entry and calls C's handler immediately, so the session sees A, C, B.

C can arrive in that window in two ways. A disk below may complete a job inline, inside a call that A's handler makes, and then C runs nested in A. A disk below may also report from a second thread, and then C can run at the same time as A. libtorrent's own back-end reports on the network thread, so it probably does neither today. However, the comment on PieceOrder says that the bookkeeping stays sound wherever a report comes from, and tests can put their own disk under the ordering layer. The order should not depend on the habits of the disk underneath.

Calling the reports while still holding `mutex_` would close the window, but it is the wrong cure. A handler belongs to the session and may issue another job on the same piece, which takes the same non-recursive mutex and deadlocks. The rule that no report is made under the lock has to stay. What must change is that the piece remembers, while the lock is released, that its reports are being made.

So I give Piece a flag, `reporting`, and put the making of reports in one function, makeDueReports. It is called with the lock held. It returns at once if the flag is already set. Otherwise it sets the flag and takes reports from the front of `waiting` for as long as the front one waits for no write. It releases the lock around each call and looks at the queue again afterwards. Reports not made yet therefore stay in the queue, where a later arrival lines up behind them.

With the same jobs the new code behaves differently at the window. The write's report removes 0 from `writing`, and makeDueReports takes A and leaves B queued. C finishes during A's handler, is appended behind B, and its own call to makeDueReports returns because `reporting` is true. When A returns, the loop finds B and then C, so the session sees A, B, C. Only then is the entry erased.

I also want afterWritesDone to have a single path. Keeping a direct call for a piece without an entry would leave a smaller version of the same window: two reports with nothing to wait for could still overlap or nest. It therefore always appends to `pieces_[key].waiting` and calls makeDueReports. For a hash with no writes outstanding, the report is still made before afterWritesDone returns, provided no other report of that piece is in progress. The extra price is a short-lived map entry and a queue slot, which is small beside the clearing or hashing of a piece.

One consequence is visible to a caller. If a clear or hash of a piece completes inside the handler of another one, its handler now runs after the outer handler returns, and no longer nested in it. With two threads, the thread already making the piece's reports also makes the one that the other thread delivered. A handler that blocked until a second report of the same piece had been made would hang, but a session handler has no reason to do that. Different pieces do not hold each other up, because the flag belongs to the piece.

Lifetimes need care because the lock is now taken again after each report. The reference to the Piece stays valid: inserting into a `std::map` does not move existing elements, and only the call that set `reporting` reaches the `erase`. The report object matters too, since its captures may own session objects whose destructors do arbitrary work. I call it through `std::exchange(report, nullptr)`, so the function and its captures are destroyed at the end of that expression, before the lock is taken again.

A handler that throws is the other hazard of a flag. If `reporting` stayed true after an exception, no further clear or hash of that piece would ever be reported, which is worse than today, when a throw only drops the rest of `due`. makeDueReports therefore catches, takes the lock, resets the flag and rethrows. The reports still queued are kept and go out with the next report that concerns the piece.

The condition for holding a report does not change. `waits` still compares the lowest unreported write with the mark, so a write issued after a hash does not delay that hash. A finished job also still stands behind earlier finished jobs in the queue, even when its own mark would let it go.

The three overrides in OrderedDiskIo each spell out the same steps: build the key, take a mark, wrap the handler, and copy its arguments into a deferred call. Since this is the rule I am tightening, I want it in one place. A small member template, afterWrites, deduces the argument types from the `std::function` it is given and returns the wrapped handler. Arguments passed by reference, such as the hash and the storage error, are captured by copy, as they are now. The mark is taken while the argument is being built, so still before the job reaches the disk below. Storing marks inside the disk jobs is no alternative, because `lt::disk_interface` offers no room for them.

A test should use a disk below that stores handlers and lets the test fire them by hand. It should hold a hash and a clear behind a write, report the write, and complete a second hash from inside the first handler; the expected order is first hash, clear, second hash. A second case should complete one hash inside another with no write outstanding and check that the inner handler starts only after the outer one has returned. A third should issue a write after a hash and check that the hash is reported without waiting for it. A throwing handler deserves a case too, checking that the next report of the piece still arrives.

@@ -22,6 +22,8 @@
 // The writes of each piece not reported yet, and the reports waiting for them (a clear, a hash). The
 // disk back-end reports on the session's network thread, where the session also issues its jobs; the
 // lock keeps the bookkeeping sound wherever a report comes from. No report is made under it.
+// The clear and hash reports of a piece all pass through its queue and are made one at a time, in the
+// order their jobs were done: one that comes while another is being made goes behind those queued.
 class PieceOrder
 {
 public:
@@ -36,25 +38,15 @@
     return id;
   }
 
-  // The write was reported: the reports that waited only for it (and earlier writes) are made now, in
-  // the order their jobs were done.
+  // The write was reported: the reports that waited only for it (and earlier writes) are due, and made
+  // now or, if a report of the piece is being made, right after that one.
   void writeReported(const Key &key, uint64_t id)
   {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = pieces_.find(key);
-      if (it == pieces_.end()) return;
-      Piece &piece = it->second;
-      piece.writing.erase(id);
-      while (!piece.waiting.empty() && !waits(piece, piece.waiting.front().first))
-      {
-        due.push_back(std::move(piece.waiting.front().second));
-        piece.waiting.erase(piece.waiting.begin());
-      }
-      if (piece.writing.empty() && piece.waiting.empty()) pieces_.erase(it);
-    }
-    for (std::function<void()> &report : due) report();
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = pieces_.find(key);
+    if (it == pieces_.end()) return;
+    it->second.writing.erase(id);
+    makeDueReports(lock, it);
   }
 
   // A job whose report must follow the piece's writes issued so far (a clear, a hash) is issued.
@@ -64,32 +56,59 @@
     return next_++;
   }
 
-  // That job, issued at `mark`, is done: reported now, or once the writes before it are.
+  // That job, issued at `mark`, is done: reported now, or once the writes before it and the piece's
+  // jobs done earlier are.
   void afterWritesDone(const Key &key, uint64_t mark, std::function<void()> report)
   {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = pieces_.find(key);
-      if (it != pieces_.end() && (waits(it->second, mark) || !it->second.waiting.empty()))
-      {
-        it->second.waiting.emplace_back(mark, std::move(report));
-        return;
-      }
-    }
-    report();
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto it = pieces_.try_emplace(key).first;
+    it->second.waiting.emplace_back(mark, std::move(report));
+    makeDueReports(lock, it);
   }
 
 private:
   struct Piece
   {
     std::set<uint64_t> writing;                                      // writes not reported yet
-    std::vector<std::pair<uint64_t, std::function<void()>>> waiting; // done, waiting for writes
+    std::vector<std::pair<uint64_t, std::function<void()>>> waiting; // done, not reported yet
+    bool reporting = false; // a makeDueReports is at work on the piece, which keeps its entry
   };
 
   // Whether a write issued before mark is still unreported.
   static bool waits(const Piece &piece, uint64_t mark)
   {
     return !piece.writing.empty() && *piece.writing.begin() < mark;
+  }
+
+  // Makes the piece's reports that wait for no write, one at a time, in the order their jobs were done,
+  // and drops the piece's entry once it is empty. Called with the lock held, which is let go during each
+  // report. While one call is at work on a piece, a second one (from inside a report, or from another
+  // thread) makes none: the first looks at the queue again when the report in hand returns.
+  void makeDueReports(std::unique_lock<std::mutex> &lock, std::map<Key, Piece>::iterator it)
+  {
+    Piece &piece = it->second;
+    if (piece.reporting) return;
+    piece.reporting = true;
+    while (!piece.waiting.empty() && !waits(piece, piece.waiting.front().first))
+    {
+      std::function<void()> report = std::move(piece.waiting.front().second);
+      piece.waiting.erase(piece.waiting.begin());
+      lock.unlock();
+      try
+      {
+        // The report goes, with what it captured, before the lock is taken again.
+        std::exchange(report, nullptr)();
+      }
+      catch (...)
+      {
+        lock.lock();
+        piece.reporting = false; // those still queued go with the next report on the piece
+        throw;
+      }
+      lock.lock();
+    }
+    piece.reporting = false;
+    if (piece.writing.empty() && piece.waiting.empty()) pieces_.erase(it);
   }
 
   std::mutex mutex_;
@@ -124,12 +143,7 @@
   void async_clear_piece(lt::storage_index_t storage, lt::piece_index_t index,
                          std::function<void(lt::piece_index_t)> handler) override
   {
-    const PieceOrder::Key key(storage, index);
-    const uint64_t mark = order_->afterWritesIssued();
-    below().async_clear_piece(
-        storage, index,
-        [order = order_, key, mark, handler = std::move(handler)](lt::piece_index_t piece)
-        { order->afterWritesDone(key, mark, [handler, piece] { handler(piece); }); });
+    below().async_clear_piece(storage, index, afterWrites(storage, index, std::move(handler)));
   }
 
   void async_hash(lt::storage_index_t storage, lt::piece_index_t piece, lt::span<lt::sha256_hash> v2,
@@ -137,13 +151,7 @@
                   std::function<void(lt::piece_index_t, const lt::sha1_hash &, const lt::storage_error &)>
                       handler) override
   {
-    const PieceOrder::Key key(storage, piece);
-    const uint64_t mark = order_->afterWritesIssued();
-    below().async_hash(
-        storage, piece, v2, flags,
-        [order = order_, key, mark, handler = std::move(handler)](
-            lt::piece_index_t p, const lt::sha1_hash &hash, const lt::storage_error &error)
-        { order->afterWritesDone(key, mark, [handler, p, hash, error] { handler(p, hash, error); }); });
+    below().async_hash(storage, piece, v2, flags, afterWrites(storage, piece, std::move(handler)));
   }
 
   void async_hash2(lt::storage_index_t storage, lt::piece_index_t piece, int offset,
@@ -151,16 +159,22 @@
                    std::function<void(lt::piece_index_t, const lt::sha256_hash &, const lt::storage_error &)>
                        handler) override
   {
+    below().async_hash2(storage, piece, offset, flags, afterWrites(storage, piece, std::move(handler)));
+  }
+
+private:
+  // The handler to give the disk below for a clear or a hash of the piece that is issued now: it hands
+  // the report, with copies of its arguments, to the piece's queue, behind the writes issued so far.
+  template <typename... Args>
+  std::function<void(Args...)> afterWrites(lt::storage_index_t storage, lt::piece_index_t piece,
+                                           std::function<void(Args...)> handler)
+  {
     const PieceOrder::Key key(storage, piece);
     const uint64_t mark = order_->afterWritesIssued();
-    below().async_hash2(
-        storage, piece, offset, flags,
-        [order = order_, key, mark, handler = std::move(handler)](
-            lt::piece_index_t p, const lt::sha256_hash &hash, const lt::storage_error &error)
-        { order->afterWritesDone(key, mark, [handler, p, hash, error] { handler(p, hash, error); }); });
-  }
-
-private:
+    return [order = order_, key, mark, handler = std::move(handler)](Args... args)
+    { order->afterWritesDone(key, mark, [handler, args...] { handler(args...); }); };
+  }
+
   // Shared with the reports in flight, which may outlive a call.
   std::shared_ptr<PieceOrder> order_ = std::make_shared<PieceOrder>();
 };
